The code behind register images states several of its rules more than once. The test for a register that an image holds is spelled out in both IsEmpty and ReadingWords, two places search a list by counting matches, and ReadingWords repeats the same steps for each list it reports. ReadImage also mixes walking the registers with deciding what becomes of a single one. Please simplify this so that each of these rules has one home and the functions are easier to read and change safely. Results, status texts, the order of registers and the transfers made must stay exactly as they are.

The clearest duplication is the predicate `held.known != 0`. IsEmpty passes it to `std::ranges::none_of` and ReadingWords passes the same lambda to `std::ranges::count_if`. Both ask which bytes of an image count as held, and a byte that is only partly known counts in both. If one of them were changed to demand a whole byte, an image could report itself as not empty while the status line says that 0 registers were read.

I want one function that counts the held bytes of an image, HeldCount, and I want both callers to use it. IsEmpty becomes the question whether that count is 0, and the first sentence of ReadingWords prints the count. The cost is that IsEmpty no longer stops at the first known byte. The array has 256 elements, so a full pass is negligible.

The second repetition is smaller. AddressesOf and OfGroup both write `std::ranges::count(list, value) == 0` when they mean that a list does not contain a value. A count forces the reader to work out that the number itself is irrelevant. The file already relies on C++20 facilities such as `std::erase_if` and the ranges algorithms, but `std::ranges::contains` arrives only with C++23. A small template Contains on top of `std::ranges::find` therefore says what is meant without raising the language version.

Contains has to accept two kinds of list: the vector of addresses in AddressesOf, and the vector of strings that `chip::GroupsOf` returns by value in OfGroup. Taking the list by const reference covers both, because the temporary lives until the call has returned. The function returns a bool and not an iterator, so nothing can dangle. OfGroup still returns its copy at once when the group is empty, and the group comparison is still exact.

ReadImage is the longest body, and it does two jobs. One is to walk through the registers and stop when asked to. The other is to decide for a single register whether it is left alone, read into the image or listed as failed. The second job depends only on the register and the ImageReading that is being filled, so it can be a function of its own. I call it ReadInto. The loop then keeps the stopping logic, followed by one call.

The order of steps for one register matters more than the layout. The check with `chip::ReadClears` has to come before any transfer, because a read of such a register destroys its status bits. The FailureWatch has to be made immediately before `link::ReadRegister`, so that it sees only a failure of this read. ReadInto keeps both orders. It also makes a fresh watch on each call, just as each pass through the loop body does today, so an old failure cannot be blamed on a later register.

I considered having ReadInto return a status, with the loop choosing the list. That would need an enumeration and a switch, and the value read would still have to travel alongside the status. Filling the ImageReading directly is shorter and keeps the three outcomes next to the conditions that produce them. The early exits become `return` where the loop has `continue`, so the last line of the function is the ordinary case: the value is put into the image.

ReadingWords has the third repetition. For each of `failed`, `leftAlone` and `notReached` it tests whether the list has anything in it, counts its elements with a noun and surrounds the count with fixed text. WasStopped is just the test that `notReached` is not empty, so even that branch follows the pattern. One helper, SentenceOf, can take the list, the text before the count, the noun and the text after it, and return an empty string for an empty list.

The sentence on failures is the odd one, because it names the first failed register and adds "and others" when there are several. Its closing text is now built before SentenceOf can look at the list, so `front()` must not be called on an empty vector. That is why the naming gets its own function, FirstWords, which returns an empty string when there is no register. In a reading without failures a short string is built and then dropped, which is harmless for a status line.

Take a reading whose image holds three registers, with `failed` containing 0x21 and 0x14, one register in `leftAlone` and an empty `notReached`. Today the text is "3 registers read. 2 transfers failed: PWM1 Config (21h) and others. 1 register left out: a read clears them." Under the new code FirstWords yields "PWM1 Config (21h) and others", the full stop is appended by the caller, and SentenceOf puts "2 transfers" in front. The result is the same text, character for character, and the empty `notReached` contributes nothing.

Now take a reading that is stopped before its first register, with five registers in `notReached` and everything else empty. The present code gives "0 registers read. Stopped: 5 registers not read." The new code gives that too. The first sentence must not go through SentenceOf, because it has to appear even when the count is 0. It therefore calls Counted directly, and the local overload for `std::size_t` now serves all the sentences, where the first one used to need `base::Counted`.

Callers need no adjustment, since the new functions stay inside the unnamed namespace and no public signature changes. The compare and snapshot windows show the result of ReadingWords as it is, so the leading blanks and full stops are the details most easily lost in such a rearrangement. I keep the leading blank in the text before the count, so that an empty list leaves no stray blank behind.

A test should pin down the status text for no failure, one failure and two failures, because those cases exercise both the guard in FirstWords and its two endings. It should also cover a stopped reading and a register that is left alone. For the shared predicate, an image in which a single byte is known only as 0x0F is the useful case: IsEmpty must be false, and ReadingWords must count one register. Finally, the traffic should show no transfer for a register that a read clears.

@@ -23,13 +23,19 @@
 namespace zth::tasks {
 namespace {
 
+/// Whether a list has an element that equals the value.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
 /// The addresses of the rows that fit, each once, in the order of the table.
 template <typename Fits>
 std::vector<std::uint8_t> AddressesOf(Fits fits) {
   std::vector<std::uint8_t> addresses;
   for (const chip::RegisterRow& row : chip::kRegisterRows) {
     // An address can have two rows, so it is added only the first time a fitting row names it.
-    if (fits(row) && std::ranges::count(addresses, row.address) == 0) addresses.push_back(row.address);
+    if (fits(row) && !Contains(addresses, row.address)) addresses.push_back(row.address);
   }
   return addresses;
 }
@@ -38,10 +44,47 @@
   return base::Counted(static_cast<std::int64_t>(count), nouns);
 }
 
+/// How many registers the image holds, wholly or in part.
+std::size_t HeldCount(const RegisterImage& image) {
+  const auto count = std::ranges::count_if(image.bytes, [](const HeldByte& held) { return held.known != 0; });
+  return static_cast<std::size_t>(count);
+}
+
+/// Reads one register into the image, or enters it in the list that says why the image does not hold it.
+void ReadInto(ImageReading& reading, std::uint8_t reg) {
+  // Registers cleared by a read get no transfer at all.
+  if (chip::ReadClears(reg)) {
+    reading.leftAlone.push_back(reg);
+    return;
+  }
+  // The watch covers only this one read, so a failure lists the register and leaves the image
+  // without it.
+  const link::FailureWatch watch;
+  const std::int16_t value = link::ReadRegister(link::Bus.DeviceAddress, reg);
+  if (watch.Failed()) {
+    reading.failed.push_back(reg);
+    return;
+  }
+  reading.image.Put(reg, static_cast<std::uint8_t>(value));
+}
+
+/// A sentence around the number of the registers: `before`, "2 registers", `after`. Empty if there are none.
+std::string SentenceOf(const std::vector<std::uint8_t>& registers, const std::string& before, std::string_view nouns,
+                       const std::string& after) {
+  if (registers.empty()) return {};
+  return before + Counted(registers.size(), nouns) + after;
+}
+
+/// "PWM1 Config (21h)", or "PWM1 Config (21h) and others" for more than one. Empty if there are none.
+std::string FirstWords(const std::vector<std::uint8_t>& registers) {
+  if (registers.empty()) return {};
+  return RegisterWords(registers.front()) + (registers.size() > 1 ? " and others" : "");
+}
+
 }  // namespace
 
 bool RegisterImage::IsEmpty() const {
-  return std::ranges::none_of(bytes, [](const HeldByte& held) { return held.known != 0; });
+  return HeldCount(*this) == 0;
 }
 
 void RegisterImage::Put(std::uint8_t reg, std::uint8_t value, std::uint8_t known) {
@@ -78,7 +121,7 @@
   std::vector<std::uint8_t> found = registers;
   if (group.empty()) return found;
   // A register stays only if one of its groups equals `group` exactly.
-  std::erase_if(found, [&](std::uint8_t reg) { return std::ranges::count(chip::GroupsOf(reg), group) == 0; });
+  std::erase_if(found, [&](std::uint8_t reg) { return !Contains(chip::GroupsOf(reg), group); });
   return found;
 }
 
@@ -92,37 +135,18 @@
       reading.notReached.assign(reg, registers.end());
       break;
     }
-    // Registers cleared by a read get no transfer at all.
-    if (chip::ReadClears(*reg)) {
-      reading.leftAlone.push_back(*reg);
-      continue;
-    }
-    // The watch covers only this one read, so a failure lists the register and leaves the image
-    // without it.
-    const link::FailureWatch watch;
-    const std::int16_t value = link::ReadRegister(link::Bus.DeviceAddress, *reg);
-    if (watch.Failed()) {
-      reading.failed.push_back(*reg);
-    } else {
-      reading.image.Put(*reg, static_cast<std::uint8_t>(value));
-    }
+    ReadInto(reading, *reg);
   }
   return reading;
 }
 
 std::string ReadingWords(const ImageReading& reading) {
   // The count is of known bytes in the image, which is what was read successfully.
-  const auto read = std::ranges::count_if(reading.image.bytes, [](const HeldByte& held) { return held.known != 0; });
-  std::string words = base::Counted(read, "registers") + " read.";
-  if (!reading.failed.empty()) {
-    words += ' ' + Counted(reading.failed.size(), "transfers") + " failed: " + RegisterWords(reading.failed.front());
-    // Only the first failed register is named: "2 transfers failed: X and others."
-    words += reading.failed.size() > 1 ? " and others." : ".";
-  }
-  if (!reading.leftAlone.empty()) {
-    words += ' ' + Counted(reading.leftAlone.size(), "registers") + " left out: a read clears them.";
-  }
-  if (reading.WasStopped()) words += " Stopped: " + Counted(reading.notReached.size(), "registers") + " not read.";
+  std::string words = Counted(HeldCount(reading.image), "registers") + " read.";
+  // Only the first failed register is named: "2 transfers failed: X and others."
+  words += SentenceOf(reading.failed, " ", "transfers", " failed: " + FirstWords(reading.failed) + ".");
+  words += SentenceOf(reading.leftAlone, " ", "registers", " left out: a read clears them.");
+  words += SentenceOf(reading.notReached, " Stopped: ", "registers", " not read.");
   return words;
 }
 
